A task list narrowed to one project still carries state from the unnarrowed list. It can name a first folded group that is no longer in it, and in the all scope with quiet mode on, a quiet project comes back empty. A narrowed list should show its project's groups and describe no fold or quiet part.

The quiet step runs for the all scope without looking at `within`. When the quiet part is closed, its groups leave the list, and the narrowing further down can only filter what remains. The narrowing step has a gap of its own: it clears `foldedGroups`, `foldedProjects` and `foldedRows` but leaves `firstFoldedGroup`, which the pick branch does reset. The public `list()` takes a scope and `within` independently, so nothing rules out the all scope together with a project.

Take groups A and B in the all scope, where B is quiet, quiet mode is on, the quiet part is closed and there is no search. With `within` set to B, the quiet step leaves only A and sets a quiet count of 1. The narrowing then removes A, so the result has no groups but still reports one quiet group. With the quiet step skipped, the narrowing sees both groups and keeps B. Now suppose a build names C's group in `firstFoldedGroup` and the list is narrowed to B. Today that id survives next to a `foldedRows` of 0, whereas afterwards it is empty.

I skip the quiet step for a narrowed list instead of resetting its fields later, because a reset would fix the count but couldn't bring back the groups already taken out. For the fold, the narrowing and the pick need the same four fields cleared, so one local lambda serves both and they can't drift apart again. `foldedFinished` stays out of it and is still cleared for a pick alone. Those rows probably feed the finished rows, and dropping them from a narrowed list would be a different decision.

A list without `within` takes the same quiet path as before, and a pick ends with the same fields cleared. Tests should pin down a quiet project narrowed in the all scope with the quiet part closed and then open, expecting its groups, a quiet count of 0 and no `firstQuietGroup`. Another should narrow a list whose `firstFoldedGroup` belongs to a different project and expect that field to be empty.

@@ -294,8 +294,10 @@
     };
     // Of five groups with two quiet ones, a closed quiet part leaves three groups and a count of
     // 2. An open one keeps all five, with the quiet two last and the first of them named in
-    // firstQuietGroup. The order within both parts is kept.
-    if (scope.kind == TaskList::Scope::Kind::all && search.isEmpty() && m_preferences.quietMode()) {
+    // firstQuietGroup. The order within both parts is kept. A list narrowed to one project has no
+    // quiet part: the project was asked for by itself, so its groups stay even if it is quiet.
+    if (scope.kind == TaskList::Scope::Kind::all && !within && search.isEmpty() &&
+        m_preferences.quietMode()) {
         const QSet<RootPath> quiet = m_scopes->quietProjects();
         std::vector<TaskList::Group> rest;
         std::vector<TaskList::Group> quietGroups;
@@ -314,14 +316,20 @@
             list.groups = std::move(rest);
         }
     }
+    // Narrowing and a pick both change which groups the list has, so neither may keep the fold of
+    // the list as built, nor the id of the group that the fold began with.
+    const auto clearFold = [](TaskList& list) {
+        list.foldedGroups.clear();
+        list.foldedProjects.clear();
+        list.foldedRows = 0;
+        list.firstFoldedGroup.reset();
+    };
     if (within) {
         TaskList& list = edit();
         // Both sides are optional, so groups without a project are removed as well.
         erase_if(list.groups,
                  [&](const TaskList::Group& group) { return group.project != within; });
-        list.foldedGroups.clear();
-        list.foldedProjects.clear();
-        list.foldedRows = 0;
+        clearFold(list);
     }
     // A pick replaces the groups and stamps altogether. It comes last, and clears the folded and
     // quiet fields, which would otherwise describe groups that are no longer in the list.
@@ -329,10 +337,7 @@
         TaskList& list = edit();
         list.groups = built->picked->groups;
         list.stamps = built->picked->stamps;
-        list.foldedGroups.clear();
-        list.foldedProjects.clear();
-        list.foldedRows = 0;
-        list.firstFoldedGroup.reset();
+        clearFold(list);
         list.foldedFinished.clear();
         list.quietGroups = 0;
         list.firstQuietGroup.reset();
